A service domain, embedded host or embedded host suffix that is configured with non-ASCII letters, such as "bücher.example", never takes effect today. Parsed addresses carry ASCII hosts only, so the real site arrives as "xn--bcher-kva.example" and is refused without any hint. An entry written in native letters should admit the same addresses as its "xn--" spelling, at top level and in sub-frames. The accessors for these settings should then report the ASCII spelling. ASCII entries keep their meaning, and a name that has no valid ASCII form stays as written.

The constructor normalises every setting through lowerTrimmed, which trims the text and lowers its case and does nothing else. That is enough for ASCII names: " Example.COM " ends up as "example.com". For a name with other letters it is not enough, because "Bücher.example" becomes "bücher.example" and is stored with the "ü" in it. The service domain, the embedded hosts and the suffixes all go through the same helper, so all three settings share this limitation.

On the other side of the comparison, such a letter cannot occur in a parsed address. Uri::tryParse is documented to refuse non-ASCII letters in the host, and the percent-escapes it decodes are only those of unreserved characters, which are ASCII as well. A browser engine normally hands out an internationalised host in its "xn--" spelling, and that spelling parses without trouble. The stored entry and the incoming host therefore name the same site in two spellings that can never be equal as text.

Take the embedded host setting "Bücher.example" and the address text "https://xn--bcher-kva.example/". Under the present lines the stored entry is "bücher.example", while the host in isAllowedEmbeddedUri is "xn--bcher-kva.example", so this entry cannot admit the address. With the conversion in place, the constructor stores "xn--bcher-kva.example", the host comes through unchanged, and the two texts are equal. The accessor embeddedHosts() then returns the ASCII spelling too, which is the visible part of this change for a caller.

I want one spelling in which hosts are compared, and ASCII is the natural choice because parsed hosts already have it. The opposite direction, decoding each incoming "xn--" host to native letters, would do work on every request and would touch the common case for the sake of a rare one. Converting the settings costs something only once, in the constructor. Relaxing the parser is no option either, since its strictness about the host is deliberate and this problem does not need it to change.

For the conversion itself I use QUrl::toAce. It belongs to the same Qt core library as QString, so no new dependency appears, and it performs the Unicode mapping and the Punycode encoding together. Writing that by hand would be a poor trade. It returns an empty QByteArray when a name cannot be converted, and I have to handle that case explicitly, because an empty label would change what the remaining labels mean.

I convert label by label and not the whole name at once. A suffix setting usually starts with a dot, as in ".bücher.example", and toAce does not accept a name with an empty first label. Splitting on the dot keeps that empty label as an empty string, converts "bücher" alone, and joins everything again as ".xn--bcher-kva.example". It also means that one label without an ASCII form does not prevent its neighbours from being converted.

A label that toAce rejects stays as it is in lower case. An entry that contains it then still has a non-ASCII character, so it matches no parsed address, which is exactly its effect today. I considered dropping such entries, as the constructor does with empty ones, but that would make the accessors lose something the builder wrote and would gain nothing in the verdicts. Keeping the text is the smaller change.

The suffix loop keeps its order of steps. The entry is normalised first, then it gets a leading dot if it lacks one, and then it is stored only when its size is greater than 1. With the setting "bücher.example" the conversion gives "xn--bcher-kva.example", the dot is prepended, and the stored suffix is ".xn--bcher-kva.example". The service domain needs no such care, because _serviceSuffix is built from _serviceDomain after the conversion and so follows it automatically. The loop variables are called lower today, and since that describes only half of the result, I rename them to entry.

The two Uri rules have to use the same conversion as the settings. A comment in isAllowedUri says that the host is folded again so that a Uri built by hand is judged like a parsed one. Someone can build a Uri whose host is "bücher.example", and today that text can equal the stored entry. If only the settings were converted, that match would be lost. With both sides passing through comparableHost, equal names stay equal, and a suffix that starts with a dot still lines up with whole labels of the host.

ASCII input must not notice any of this. comparableHost lowers the text first and returns it at once when every character is below 0x80, so for a parsed host the result is the same as that of toLower today. For an ASCII setting the result is the same as trimming and lowering. The extra cost per judged address is one scan over a short string. The scheme needs no conversion and keeps its plain toLower.

A few names deserve caution. The treatment of some letters, the German sharp s for instance, has differed between versions of the internationalised-name rules, so Qt and the web engine probably have to be checked against each other before such a name is configured. The "xn--" spelling is ASCII and passes through untouched, so it remains available as an exact way to write any entry. How the build settings decode their own text also still has to be checked for non-ASCII values.

Tests should pin down each setting in native letters against the "xn--" address: the service domain and a subdomain of it through isAllowedUrl, then an embedded host and a suffix, with and without its leading dot, through isAllowedEmbeddedUrl. They should check that the accessors report the ASCII spelling and that upper-case native letters give the same result. One case should build a Uri by hand with the host "bücher.example" and expect the same verdict as for the parsed address. A last one should take an entry with a label that has no ASCII form and expect it to be kept as lower-case text.

@@ -3,43 +3,80 @@
  * sub-frame request. The constructor normalises the settings once. Each isAllowed…Url parses its
  * text with Uri::tryParse and hands the result to the matching isAllowed…Uri, so a text that does
  * not parse is refused. buildDefault keeps one shared instance built from the build settings.
+ *
+ * Hosts are compared in their ASCII form, the only one that Uri::tryParse lets through. A setting
+ * written in native letters is therefore stored in its "xn--" spelling.
  */
 #include "core/shell/zorvi_domain_policy.h"
 
 #include "core/shell/build_settings.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace zorvi {
 
 namespace {
 
-QString lowerTrimmed(const QString &text)
+bool isAscii(const QString &text)
 {
-    // Trimming before lowering lets " Example.COM " match "example.com".
-    return text.trimmed().toLower();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+QString asciiLabel(const QString &label)
+{
+    if (isAscii(label))
+        return label;
+    // toAce returns nothing for a label without a valid ASCII form. Such a label stays as written:
+    // it matches no parsed address, while an empty one would change what the other labels mean.
+    const QByteArray ace = QUrl::toAce(label);
+    return ace.isEmpty() ? label : QString::fromLatin1(ace);
+}
+
+// The one spelling in which hosts are compared: lower case, with each label in its ASCII form.
+// "Bücher.example" becomes "xn--bcher-kva.example".
+QString comparableHost(const QString &host)
+{
+    const QString lower = host.toLower();
+    // The usual case, and the case of every parsed address.
+    if (isAscii(lower))
+        return lower;
+    // Label by label, because toAce refuses a whole name that starts with a dot, as suffixes do.
+    QStringList labels = lower.split(u'.');
+    for (QString &label : labels)
+        label = asciiLabel(label);
+    return labels.join(u'.');
+}
+
+QString normalisedSetting(const QString &text)
+{
+    // Trimming before folding lets " Example.COM " match "example.com".
+    return comparableHost(text.trimmed());
 }
 
 } // namespace
 
 ZorviDomainPolicy::ZorviDomainPolicy(QString serviceDomain, QStringList embeddedHosts, QStringList embeddedHostSuffixes)
-    : _serviceDomain(lowerTrimmed(serviceDomain))
+    : _serviceDomain(normalisedSetting(serviceDomain))
 {
     // An empty domain would admit every https address without a host.
     if (!_serviceDomain.isEmpty())
         _serviceSuffix = u'.' + _serviceDomain;
     for (const QString &host : embeddedHosts) {
-        const QString lower = lowerTrimmed(host);
-        if (!lower.isEmpty())
-            _embeddedHosts.append(lower);
+        const QString entry = normalisedSetting(host);
+        if (!entry.isEmpty())
+            _embeddedHosts.append(entry);
     }
     for (const QString &suffix : embeddedHostSuffixes) {
-        QString lower = lowerTrimmed(suffix);
+        QString entry = normalisedSetting(suffix);
         // "example.com" becomes ".example.com", so "badexample.com" does not match while
         // "a.example.com" does.
-        if (!lower.startsWith(u'.'))
-            lower.prepend(u'.');
+        if (!entry.startsWith(u'.'))
+            entry.prepend(u'.');
         // "." alone would admit any host written with a trailing dot.
-        if (lower.size() > 1)
-            _embeddedHostSuffixes.append(lower);
+        if (entry.size() > 1)
+            _embeddedHostSuffixes.append(entry);
     }
 }
 
@@ -67,8 +104,9 @@
 
 bool ZorviDomainPolicy::isAllowedUri(const Uri &uri) const
 {
-    // Folded again so that a Uri built by hand, not through tryParse, is judged the same way.
-    const QString host = uri.host.toLower();
+    // Folded again so that a Uri built by hand, not through tryParse, is judged the same way. Its
+    // host may be in native letters, which the stored settings have in their ASCII form.
+    const QString host = comparableHost(uri.host);
     const QString scheme = uri.scheme.toLower();
     // The local-host case comes before the scheme check, so plain http is allowed only there.
     if (_isLocalHost(host))
@@ -89,7 +127,8 @@
 
 bool ZorviDomainPolicy::isAllowedEmbeddedUri(const Uri &uri) const
 {
-    const QString host = uri.host.toLower();
+    // The same folding as in isAllowedUri, for the same reason.
+    const QString host = comparableHost(uri.host);
     const QString scheme = uri.scheme.toLower();
     if (scheme == u"about")
         return uri.path == u"blank" || uri.path == u"srcdoc";
